The accessibility test for clickable rectangles states its rule twice, once for buttons and once, negated, for surfaces, so the two halves can drift apart. The lookup of the reader's press action is also spelled out again in the disabled-button test. State the rule once, without weakening any check. Since both kinds then share the same checks, a failure should say whether the rectangle counted as clickable or as a surface.

The loop over the rectangles computes `looksClickable` and then branches on it. Both branches check the same three things: the role, the accessible name and whether the press action is among the action names. The second branch is the first with the conditions turned round. Anyone who adds a fourth property has to write it twice and negate it correctly once. The search for `pressAction()` in `actionNames()` stands in both branches and again in the test that checks `state().disabled`.

For the role and the press action, the rule is really an equivalence: the rectangle has the property exactly when it looks clickable. Comparing each result with `looksClickable` says that directly and covers both directions in one line. The lookup of the press action becomes a small function, `offersPress`, beside `accessibleOf`, and the disabled-button test uses it too. I leave the `doAction` calls alone, because they perform the press rather than ask about it. Moving the whole set of checks into a helper function would be worse, because a failing `QVERIFY2` returns only from the function it stands in, so the loop would carry on after a failure.

The name does not fit the same equivalence. A button's name must have something left after `trimmed()`, while a surface's name must be empty as it stands. If a surface were named with a single space, the present `isEmpty()` check fails, as it should. Comparing `!name.trimmed().isEmpty()` with `looksClickable` would give false on both sides and let that surface through. I therefore keep the two conditions in one conditional expression, with a comment that explains the difference.

Merging the branches has one cost. Today the failing expression itself shows which direction was broken, since one branch uses `==` and the other `!=`. With a shared line that hint is gone, so `what` gets a suffix, " (clickable)" or " (surface)". Take a rectangle `btNovo` inside `lyBotao` that has the hand cursor but the role `Client`. The present code fails on the role with the message "btNovo/lyBotao". The new code compares false with true, fails at the same check and reports "btNovo/lyBotao (clickable)". A surface with the role `Client`, an empty name and no press action passes all three checks under both forms.

The order of the checks stays role, name, press, and `buttons` still counts the clickable rectangles for the final `buttons > 0` check. The counter now goes up after the checks instead of before them, which makes no difference, because a failed check leaves the test function before the count is read. `offersPress` dereferences `actionInterface()` without a guard, just as the present lines do. No new case is needed, since these lines are themselves the test and each condition they check today is still checked.

@@ -27,6 +27,11 @@
 
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Whether the reader is told that the control can be pressed.
+bool offersPress(QAccessibleInterface* accessible) {
+    return accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -174,18 +179,15 @@
             rect->focusPolicy() != Qt::NoFocus;
         QAccessibleInterface* accessible = accessibleOf(rect);
         QVERIFY(accessible);
-        const QString what = rect->objectName() + QLatin1Char('/') + rect->parentWidget()->objectName();
-        const QStringList actions = accessible->actionInterface()->actionNames();
-        if (looksClickable) {
+        const QString what = rect->objectName() + QLatin1Char('/') + rect->parentWidget()->objectName() +
+                             (looksClickable ? QLatin1String(" (clickable)") : QLatin1String(" (surface)"));
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2((accessible->role() == QAccessible::Button) == looksClickable, qPrintable(what));
+        // Blanks are not enough to name a button, and already too much for a surface.
+        QVERIFY2(looksClickable ? !name.trimmed().isEmpty() : name.isEmpty(), qPrintable(what));
+        QVERIFY2(offersPress(accessible) == looksClickable, qPrintable(what));
+        if (looksClickable)
             ++buttons;
-            QVERIFY2(accessible->role() == QAccessible::Button, qPrintable(what));
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
-            QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(what));
-        } else {
-            QVERIFY2(accessible->role() != QAccessible::Button, qPrintable(what));
-            QVERIFY2(accessible->text(QAccessible::Name).isEmpty(), qPrintable(what));
-            QVERIFY2(!actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(what));
-        }
     }
     QVERIFY2(buttons > 0, qPrintable(window));
 }
@@ -230,7 +232,7 @@
     QAccessibleInterface* accessible = accessibleOf(closeIcon);
     QVERIFY(accessible->state().disabled);
     QCOMPARE(accessible->role(), QAccessible::Button);
-    QVERIFY(!accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!offersPress(accessible));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QCOMPARE(clicked.count(), 0);
